The module is registered with the trace library once, while our library loads, even if the trace object has no context yet. The output helpers treat a missing context as tracing being off and look at it again on each call, so tracing can start later. By then the registration has already been made with a null context, and the level checks probably carry a useless module id. Registration should use a real context: at load time if there is one, otherwise before the first level check once tracing is on, and only once even with several threads.

The constructor of `AUTOLOGGER_AlarmSearchSrv` gets the global trace object and, if `registerModule` is set, calls it with `object->context` without looking at that pointer. `activeTrace()` takes a different view of the same field. It returns the object only while `trace->context` is non-null, and it reads the field again on every call. So the file already allows for a context that is missing at first and appears later, but the registration does not.

The gap matters because of the module id. `registerModule` receives the address of `g_nGivenModIdAlarmSearchSrv`, and `AlarmSearchTrace::check` shifts that value left by 8 and combines it with the level. If the library has no context at load time, the registration call gets a null pointer. What the library then does is its own affair: it probably ignores the call, and it might even dereference the pointer. Nothing in the constructor registers again later, so if the call is ignored, the id keeps its old value for the rest of the process.

Take a library that starts without a context, ignores such a registration, and would hand out id 7 for a proper one. Today the constructor registers with a null context and the id remains 0. Once the context appears, a failure check at level 2 sends level code 2, and an entry check at level 5 sends 5. Those codes belong to module 0, so the library filters our lines by settings that are not ours. With the new code the constructor only notes that registration is due. The first check after the context appears registers the module, gets 7, and sends 1794 for a failure or 1797 for an entry line.

If the context is there at load time, nothing should change. The constructor still registers immediately with the same kind, the same name and the same id address, and `g_registrationDue` stays false. A later check then costs one additional atomic load and goes straight on to the level code. I want this case to remain cheap, because entry and failure tracing both go through `check`.

The simplest alternative is to skip registration in the constructor when the context is null. That avoids the bad call, but it leaves the module unregistered for good, so the id would still be wrong once tracing starts. Moving all registration to the first check would work, but it would delay it even for a library that is ready at load time, and the module would be unknown to that library until something is traced. Keeping the early path and adding a late one only for the missing context is the smaller change in behaviour.

The late path belongs in `check`, not in `LocalTraceOutFuncAlarmSearchSrv`. The level code is what carries the module id, whereas the library's output function takes only a context, a format and the arguments. A direct call to the output function therefore gains nothing from registration. I put the step after the test for `checkLevel`, because without that function no level code is built and the id is not needed.

Late registration can run on several threads at once, so the remark above the constructor that the globals need no lock no longer holds and has to be reworded. I use a mutex together with an atomic flag. The flag is read with acquire ordering before the lock and tested again under it, so two threads that both find registration due still produce one call. It is cleared with release ordering after the library has written the id, so a thread that reads false also sees the finished id. `g_nGivenModIdAlarmSearchSrv` is exported, and any code that reads it directly would not have this guarantee; I still have to check whether such code exists.

The context can also vanish between `activeTrace()` and the registration. `completeRegistration` therefore reads it once under the lock. If it is null, the function returns false, registration remains due, and `check` reports that no line is wanted. If the context is there but `registerModule` is not set, the id simply stays as it is and the flag is cleared, which matches how the constructor treats a missing function today.

Static lifetimes need a little care too. The flag and the mutex are constant-initialised and stand in the same source file ahead of `g_AlarmSearchSrv`, so they are ready when its constructor runs. The tests call `check` and the output function after the library is unloaded. `check` still returns false as soon as `activeTrace()` yields null, before it touches the flag or the mutex, so that behaviour is kept.

A test should use a fake trace library whose context is null at load time. It should see no registration then, and `check` should return false. After the context is set, the next check should cause one registration with that context and kind 19, and the level code should contain the id that was handed out. More checks, including some from parallel threads, should not register again. A second case with the context present at load time should confirm that registration still happens before any check.

@@ -1,6 +1,9 @@
 #include "PluginAlarmSearchSrv_Log.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -9,11 +12,42 @@
 constexpr char ModuleName[] = "AlarmSearchSrv";
 constexpr int32_t ModuleKind = 19;
 
+// True while the module still has to be registered because the library had no context at load
+// time. Cleared only after the module id is written: whoever reads false also sees the id.
+std::atomic<bool> g_registrationDue{false};
+
+// Held during a late registration, so that concurrent first checks register the module once.
+std::mutex g_registrationMutex;
+
 // The trace object while tracing is on (object and context present), otherwise null.
 TraceGlobalObject* activeTrace()
 {
     TraceGlobalObject* trace = g_ptTraceInfoAlarmSearchSrv;
     return trace && trace->context ? trace : nullptr;
+}
+
+// Has the library write the module id; without a registration function the id stays as it is.
+void registerTraceModule(const TraceGlobalObject& trace, void* context)
+{
+    if (trace.registerModule)
+        trace.registerModule(context, ModuleKind, ModuleName, &g_nGivenModIdAlarmSearchSrv);
+}
+
+// Makes up for a registration that was not possible at load time. False when the context has
+// gone away again in the meantime; the registration then stays due.
+bool completeRegistration(const TraceGlobalObject& trace)
+{
+    if (!g_registrationDue.load(std::memory_order_acquire))
+        return true;
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    if (!g_registrationDue.load(std::memory_order_relaxed))
+        return true; // another thread was faster
+    void* const context = trace.context;
+    if (!context)
+        return false;
+    registerTraceModule(trace, context);
+    g_registrationDue.store(false, std::memory_order_release);
+    return true;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
 }
 
 // Runs while the library's static objects are built, before any entry point can be called, so
-// the globals need no lock: afterwards they are only read.
+// the globals need no lock here. Afterwards only the module id may still be written, by
+// completeRegistration() under its own lock, when the library has no context yet.
 AUTOLOGGER_AlarmSearchSrv::AUTOLOGGER_AlarmSearchSrv()
 {
     m_handle = dlopen(TraceLibraryName, RTLD_LAZY);
@@ -50,9 +85,10 @@
     getGlobalObject(0, &object);
     if (!object)
         return;
-    if (object->registerModule)
-        object->registerModule(object->context, ModuleKind, ModuleName,
-                               &g_nGivenModIdAlarmSearchSrv);
+    if (object->context)
+        registerTraceModule(*object, object->context);
+    else
+        g_registrationDue.store(true, std::memory_order_release);
     g_ptTraceInfoAlarmSearchSrv = object;
 }
 
@@ -69,6 +105,9 @@
 {
     TraceGlobalObject* trace = activeTrace();
     if (!trace || !trace->checkLevel)
+        return false;
+    // The level code carries the module id, so the module has to be registered first.
+    if (!completeRegistration(*trace))
         return false;
     // Computed unsigned so that a large module id wraps into the sign bit instead of overflowing.
     const auto levelCode =
